A SIP line's registration does not follow the suite configuration while the phone is running. SelectLine reads the line afresh for each call, but once a line has registered, a new Identity, Proxy, Transport or Password is ignored until liblinphone is restarted. A line that is removed, or that loses its Proxy, stays registered too.

Registrations should match the configuration as it stands when a line is selected on an idle phone. Unchanged lines should keep theirs, and a freshly started liblinphone should begin without registrations from earlier runs. Otherwise a corrected setting leaves alarm calls failing.

SelectLine promises fresh settings: the modem list is loaded from the configuration file on each selection. applyLine then undoes part of that promise. It looks the account up with m_accounts.value(m_line->Name), and when it finds one it makes that account the default and returns true. Identity, Proxy, Transport and Password only go into an account further down, when there is no account under that name yet. The cause is therefore the key of the map, which says which line an account belongs to but not which settings it was made from.

Take a line named office whose Password is "alpha" at the first call and "beta" at the second. At the first call the map has no entry, so an account is made and credentials with "alpha" are added. At the second call m_line already holds "beta", but the lookup by office succeeds and the block that creates the LinphoneAuthInfo is never reached. The core keeps using "alpha". A registrar that now expects "beta" will probably reject the calls, although the operator has already corrected the file.

This matters because the voice channel selects a line, prepares its wave and dials, and it has no separate step for refreshing a registration. The console probably runs for weeks, so "restart it after changing a line" is an easy thing to miss. The failure would then show up at the first alarm that needs the phone.

I make the key describe the whole registration: name, identity, proxy with its scheme, transport and password, joined by line feeds. TProfileFile ends values at line feeds and turns a line feed inside a name into a blank, so two different sets of settings cannot run together into the same text. For office, the key ending in "alpha" and the key ending in "beta" differ, so the old account is no longer found. The key still starts with the line's name, so the map remains a map of registrations by line.

Proxy and transport go into the key in the form in which they are used. The transport is the result of transportOf, so changing "udp" to "UDP" gives the same key and no new registration, while changing "udp" to "tls" gives another key. The proxy passes through withScheme, so adding a missing "sip:" in the file does not count as a change either. Comparing the raw text would register again for differences that the core never sees.

A better key alone is not enough, because the superseded account would stay in the core and go on registering with its old settings. Something has to remove it, and SelectLine is the right place, since it has just loaded every line and not only the chosen one. It can therefore drop an account whose line has changed, has disappeared or no longer has a Proxy. Cleaning up in applyLine would cover the selected line only, unless the file were read a second time.

Restarting the core whenever a setting changes would be shorter, because stopCore and ensureCore already exist for a new bind address. I decide against it. It would also end the registrations of lines that have not changed, and it would stop and start liblinphone on the window thread because of one edited password. Removing a single account from a running core is a normal operation of the library.

The removal runs only while the phone is Idle. Calling, RetryWait, Answered and Cancelling all belong to a call that may depend on the account, and taking it away in the middle could disturb that call. Registrations therefore stay as they are during a call, and the next selection on an idle phone drops them. When the selected name is unknown, the clean-up still happens, because it runs before the line is looked up. A configuration that yields no lines drops every account, and a later selection and dial registers again.

Credentials need more care than accounts. As far as I know, the core holds them by user name and domain, not by account, and two lines can share both. When an account goes, I remove its credentials only if no remaining account has the same user name and domain. liblinphone's search can probably fall back to a match on the user name alone, so I also compare the domain of what it returns before removing anything. Without that check, a dropped line could take the password of a line on another domain with it.

The same rule closes a gap on the failure path. Today the credentials are added before linphone_core_add_account is tried, and when that call fails they remain in the core although no account enters m_accounts. A clean-up driven by m_accounts would never find them. The registration code therefore takes them back when the core refuses the account. The two error messages stay word for word the same, and so does the order of credentials before account.

There is a second source of old registrations. The linphonerc file persists between runs, and liblinphone probably stores accounts and credentials there and loads them again at start. m_accounts starts empty with each new core, so such accounts would be unknown to the phone and a changed line would register beside its former self. Once the core has started, I clear its accounts and credentials. applyLine follows ensureCore in Dial and registers the selected line anew.

Building an account moves into a file-local function, together with the key and the clean-up. These helpers need nothing from the class but the core, the line and the map, so the class declaration does not change. applyLine is left with a short decision: use the account for the current settings, or register and remember it. Calls without a proxy keep their present branch, which clears the default account and uses the line's identity.

One consequence is worth knowing. The credentials are taken out just before the account, so a registrar that challenges the un-REGISTER will not get an answer, and the old binding then probably lapses at its expiry time. I accept that, because after a password change the old credentials would most likely be refused anyway. What matters is that the phone stops refreshing the old binding and places its next call with the new settings.

Tests should work against a small local registrar. One case changes Password between two pairs of SelectLine and Dial and expects the second registration to answer the challenge with the new value. Another leaves the file unchanged, or alters only the letter case of Transport, and expects no additional account. A third removes one of two lines that share an identity and checks that the other still authenticates. A last case starts a second phone in the same folder with a changed Proxy and expects no traffic to the former one. Selecting a line before the first Dial should also be covered, since there is no core yet and nothing to clean up.

@@ -1,6 +1,7 @@
 /*
  * Places outgoing SIP calls through liblinphone and plays wave files to whoever answers.
- * SelectLine reads the chosen line and its BindAddress from the suite configuration. Dial then
+ * SelectLine reads the chosen line and its BindAddress from the suite configuration, and drops the
+ * registrations whose settings are no longer those of the configuration. Dial then
  * builds the call address, picks the local address to bind, starts or reuses the core, applies the
  * line's account and places the call. A timer drives the core. Each core callback is posted back
  * to the event loop, where onCallState moves the phone between Idle, Calling, Answered, RetryWait
@@ -24,6 +25,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -63,6 +65,19 @@
 QString withScheme(const QString &address)
 {
     return hasSipScheme(address) ? address : QStringLiteral("sip:") + address;
+}
+
+// Everything a line's registration is made from, as one text that starts with the line's name: a
+// setting that changes gives another text. Transport and proxy count as they are used, so "UDP"
+// and "udp" are the same. Empty for a line without a proxy, which never registers. Nothing read
+// from the configuration holds a line feed, so the parts cannot run into each other.
+QString registrationKey(const TModemList::SipLine &line)
+{
+    if (line.Proxy.isEmpty())
+        return {};
+    const QStringList parts { line.Name, line.Identity, withScheme(line.Proxy),
+        QString::number(int(transportOf(line.Transport))), line.Password };
+    return parts.join(QLatin1Char('\n'));
 }
 
 // sip:/sips: user@host[:port][;parameters]: the characters RFC 3261 allows there, without
@@ -154,6 +169,106 @@
         if (fileHandler)
             bctbx_add_log_handler(fileHandler);
     }
+}
+
+// Takes the credentials of identity out of the core, unless one of accounts still needs them: the
+// core holds them by user name and domain, and two lines may share both.
+void forgetCredentials(LinphoneCore *core, const LinphoneAddress *identity,
+    const QHash<QString, LinphoneAccount *> &accounts)
+{
+    const char *user = identity ? linphone_address_get_username(identity) : nullptr;
+    const char *domain = identity ? linphone_address_get_domain(identity) : nullptr;
+    if (!user || !domain)
+        return;
+    for (LinphoneAccount *account : accounts) {
+        const LinphoneAddress *other
+            = linphone_account_params_get_identity_address(linphone_account_get_params(account));
+        if (other && qstrcmp(linphone_address_get_username(other), user) == 0
+            && qstricmp(linphone_address_get_domain(other), domain) == 0)
+            return;
+    }
+    // The search may settle for the same user name in another domain, which is another line's.
+    const LinphoneAuthInfo *auth = linphone_core_find_auth_info(core, nullptr, user, domain);
+    if (auth && qstricmp(linphone_auth_info_get_domain(auth), domain) == 0)
+        linphone_core_remove_auth_info(core, auth);
+}
+
+// Ends the registrations whose settings are not those of a line in modems: the line was changed,
+// was removed or has lost its proxy. The others stay as they are.
+void dropOutdatedAccounts(LinphoneCore *core, QHash<QString, LinphoneAccount *> &accounts,
+    const TModemList &modems)
+{
+    // FindLine decides which section counts when two have the same name, as it does for a call.
+    QSet<QString> current;
+    for (const TModemList::SipLine &entry : modems.Lines) {
+        if (const std::optional<TModemList::SipLine> line = modems.FindLine(entry.Name))
+            current.insert(registrationKey(*line));
+    }
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        if (current.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        LinphoneAccount *account = it.value();
+        // Erased first, so that the account does not count as a user of its own credentials.
+        it = accounts.erase(it);
+        forgetCredentials(core,
+            linphone_account_params_get_identity_address(linphone_account_get_params(account)),
+            accounts);
+        linphone_core_remove_account(core, account);
+    }
+}
+
+// Registers line, which has a proxy, and gives its account, held by the core. Null, with the
+// reason, when that fails; the core is then left without credentials that no account uses.
+// accounts are the registrations the core already has.
+LinphoneAccount *registerLine(LinphoneCore *core, const TModemList::SipLine &line,
+    const QHash<QString, LinphoneAccount *> &accounts, QString &error)
+{
+    LinphoneFactory *factory = linphone_factory_get();
+    LinphoneAddress *identity
+        = linphone_factory_create_address(factory, local(line.Identity).constData());
+    LinphoneAddress *server
+        = linphone_factory_create_address(factory, local(withScheme(line.Proxy)).constData());
+    if (!identity || !server) {
+        if (identity)
+            linphone_address_unref(identity);
+        if (server)
+            linphone_address_unref(server);
+        error = QStringLiteral("The SIP line \"%1\" has no valid Identity or Proxy").arg(line.Name);
+        return nullptr;
+    }
+    // The line's transport is set on the server address, so registration and calls use it.
+    linphone_address_set_transport(server, transportOf(line.Transport));
+    LinphoneAccountParams *params = linphone_core_create_account_params(core);
+    linphone_account_params_set_identity_address(params, identity);
+    linphone_account_params_set_server_address(params, server);
+    linphone_account_params_set_outbound_proxy_enabled(params, TRUE);
+    linphone_account_params_set_register_enabled(params, TRUE);
+    LinphoneAccount *account = linphone_core_create_account(core, params);
+    linphone_account_params_unref(params);
+    // Credentials are added only when there is a password, under the Identity's user name and
+    // domain.
+    if (account && !line.Password.isEmpty()) {
+        LinphoneAuthInfo *auth = linphone_factory_create_auth_info(factory,
+            linphone_address_get_username(identity), nullptr, local(line.Password).constData(),
+            nullptr, nullptr, linphone_address_get_domain(identity));
+        linphone_core_add_auth_info(core, auth);
+        linphone_auth_info_unref(auth);
+    }
+    const bool added = account && linphone_core_add_account(core, account) == 0;
+    if (!added)
+        forgetCredentials(core, identity, accounts);
+    linphone_address_unref(identity);
+    linphone_address_unref(server);
+    if (account)
+        linphone_account_unref(account); // the core holds it once it is added
+    if (!added) {
+        error = QStringLiteral("The SIP line \"%1\" cannot register with %2")
+                    .arg(line.Name, line.Proxy);
+        return nullptr;
+    }
+    return account;
 }
 
 } // namespace
@@ -262,7 +377,7 @@
     routeLogsToFile(folder);
 
     // The linphonerc file persists in the folder between runs; the values set below are written
-    // over it at every start.
+    // over it at every start, and accounts it may have kept are cleared once the core runs.
     const QByteArray rc = local(folder + QStringLiteral("linphonerc"));
     LinphoneConfig *config = linphone_factory_create_config(factory, rc.constData());
     if (!config) {
@@ -322,6 +437,10 @@
                     .arg(folder + QStringLiteral("linphone.log"));
         return false;
     }
+    // Registrations come from the suite configuration alone: accounts and credentials that
+    // linphonerc has kept from an earlier core may be outdated, and applyLine makes them anew.
+    linphone_core_clear_accounts(m_core);
+    linphone_core_clear_all_auth_info(m_core);
     // Accounts belong to the core they were made on, so the map starts empty with each new core.
     m_accounts.clear();
     m_coreBindAddress = bindAddress;
@@ -421,6 +540,10 @@
     m_lineBindAddress.clear();
     // The modem list is read afresh from the configuration file on each selection.
     const TModemList modems = TModemList::Load(m_options.SuiteConfigFile);
+    // The registrations follow the file as well. A call that is up or redialling may depend on its
+    // account, so they are left alone then, and the next selection on an idle phone drops them.
+    if (m_core && m_state == State::Idle)
+        dropOutdatedAccounts(m_core, m_accounts, modems);
     std::optional<TModemList::SipLine> line = modems.FindLine(name.trimmed());
     if (!line) {
         m_lineError = name.trimmed().isEmpty()
@@ -458,7 +581,6 @@
 
 bool TSipPhone::applyLine(QString &error)
 {
-    LinphoneFactory *factory = linphone_factory_get();
     // With no line or no proxy, the call goes directly to the called host. The default account is
     // cleared so that a previous line's account is not used.
     if (!m_line || m_line->Proxy.isEmpty()) {
@@ -468,55 +590,18 @@
             linphone_core_set_primary_contact(m_core, local(m_line->Identity).constData());
         return true;
     }
-    // Within one core, each line's account is made once and reused by name.
-    if (LinphoneAccount *account = m_accounts.value(m_line->Name)) {
-        linphone_core_set_default_account(m_core, account);
-        return true;
-    }
-    LinphoneAddress *identity
-        = linphone_factory_create_address(factory, local(m_line->Identity).constData());
-    LinphoneAddress *server
-        = linphone_factory_create_address(factory, local(withScheme(m_line->Proxy)).constData());
-    if (!identity || !server) {
-        if (identity)
-            linphone_address_unref(identity);
-        if (server)
-            linphone_address_unref(server);
-        error = QStringLiteral("The SIP line \"%1\" has no valid Identity or Proxy")
-                    .arg(m_line->Name);
-        return false;
-    }
-    // The line's transport is set on the server address, so registration and calls use it.
-    linphone_address_set_transport(server, transportOf(m_line->Transport));
-    LinphoneAccountParams *params = linphone_core_create_account_params(m_core);
-    linphone_account_params_set_identity_address(params, identity);
-    linphone_account_params_set_server_address(params, server);
-    linphone_account_params_set_outbound_proxy_enabled(params, TRUE);
-    linphone_account_params_set_register_enabled(params, TRUE);
-    LinphoneAccount *account = linphone_core_create_account(m_core, params);
-    linphone_account_params_unref(params);
-    // Credentials are added only when there is a password, under the Identity's user name and
-    // domain.
-    if (!m_line->Password.isEmpty()) {
-        LinphoneAuthInfo *auth = linphone_factory_create_auth_info(factory,
-            linphone_address_get_username(identity), nullptr, local(m_line->Password).constData(),
-            nullptr, nullptr, linphone_address_get_domain(identity));
-        linphone_core_add_auth_info(m_core, auth);
-        linphone_auth_info_unref(auth);
-    }
-    linphone_address_unref(identity);
-    linphone_address_unref(server);
-    if (!account || linphone_core_add_account(m_core, account) != 0) {
-        if (account)
-            linphone_account_unref(account);
-        error = QStringLiteral("The SIP line \"%1\" cannot register with %2")
-                    .arg(m_line->Name, m_line->Proxy);
-        return false;
-    }
-    linphone_account_unref(account); // the core holds it
-    // The map holds the core's account without a reference of its own. ensureCore and stopCore
-    // clear it whenever the core goes.
-    m_accounts.insert(m_line->Name, account);
+    // Within one core, a line's account is made once and reused while the line's settings stay the
+    // same; SelectLine has dropped the account of earlier settings.
+    const QString key = registrationKey(*m_line);
+    LinphoneAccount *account = m_accounts.value(key);
+    if (!account) {
+        account = registerLine(m_core, *m_line, m_accounts, error);
+        if (!account)
+            return false;
+        // The map holds the core's account without a reference of its own. ensureCore and stopCore
+        // clear it whenever the core goes.
+        m_accounts.insert(key, account);
+    }
     linphone_core_set_default_account(m_core, account);
     return true;
 }
